The two audio device tests that pick an SDL audio driver clear SDL_AUDIODRIVER once the backend has been created. If whoever runs the tests had set that variable, for example to "dummy" on a build machine without sound, the value is lost for the rest of the process. These tests should leave the variable as they found it, whether it was set or unset. Also add cases that pin this down, including one where a failed opening is followed by a successful one under the runner's own driver choice.

Both device tests choose their driver through the process environment. The silent-fallback test sets SDL_AUDIODRIVER to "no-such-driver", calls createAudioBackend() and then calls unsetenv. The mixer test does the same around SdlMixerBackend::open(), with "dummy" as the value. In both, the third argument of setenv is 1, so any value that was already there is overwritten, and neither test reads the old value first.

The cause of the problem is that unsetenv is not the inverse of setenv. It restores the environment only if the variable was absent to begin with. A build machine without a sound card is a likely place for SDL_AUDIODRIVER=dummy to be set for the whole run, and there the first of these tests removes the setting for everything that runs later in the same process. Code that opens a device afterwards would then get SDL's default driver instead of the one the runner asked for.

Take a run started with SDL_AUDIODRIVER=dummy. Under the present lines, the silent-fallback test changes the value to "no-such-driver", and after its unsetenv a getenv returns a null pointer. With the new lines, the value is "no-such-driver" during that test and "dummy" again once it ends. If the variable is unset at the start, both versions leave it unset, so a run that never set it sees no difference after the tests.

I want the restoring tied to scope, so I add a small class, ScopedAudioDriver, whose constructor remembers the earlier value and sets the new one, and whose destructor puts the earlier state back. The file already has this shape in LogCapture, which holds a previous_ logger. The alternative is to save and restore by hand in each test, but that repeats the same branch everywhere and is skipped if a call in between throws or a later ASSERT returns early.

The earlier value has to be copied, not kept as the pointer that getenv returns, because the following setenv may invalidate that pointer. It also has to distinguish an unset variable from one set to an empty string, since those are different states of the environment. A std::optional<std::string> covers both points: no value means the destructor calls unsetenv, and any value, even an empty one, goes back through setenv. That needs the <optional> and <string> headers. I also delete the copy operations, because a copied guard would restore the variable twice.

One detail shifts slightly. At present the variable is cleared directly after the backend is created, whereas a guard declared at the top of a test keeps the chosen driver until the test ends. I accept that, because SDL should consult the variable when its audio subsystem starts, and by then the backend already exists. The guard is declared before the backend, so the backend is destroyed first and the driver choice covers its whole lifetime.

The existing checks stay as they are. The silent-fallback test still starts its LogCapture before creating the backend, so it still counts the message about running without sound. The mixer test still skips when open() returns a null pointer. In each, only the way the variable is set and put back differs.

The first new case exercises the program as well as the guard. An outer guard sets "dummy", standing in for the runner's choice, and an inner block selects "no-such-driver" and expects createAudioBackend() to return a backend that is not audible. After the block, the variable must read "dummy" again, and SdlMixerBackend::open() should then give an audible backend that reports music as playing. This shows that a failed opening does not spoil a later one, which is exactly what a lost driver setting could hide.

The position of that case matters. I put it straight after the silent-fallback test and before the mixer test, because SDL may keep its audio subsystem running with the driver it first started, depending on what the backend's destructor shuts down, which I would have to check. If a "dummy" device had been opened earlier in the process, "no-such-driver" might then not be consulted at all. In this position the inner block starts from the same situation as the existing silent test. Where SDL has no dummy driver, the case skips with the same message the mixer test uses.

The second new case covers the unset branch. It cannot just call unsetenv, because that would itself discard the runner's value, so it first creates an outer guard that will restore whatever was there. Then it clears the variable, runs an inner guard with "no-such-driver", checks that this value is in force inside the block, and expects getenv to return a null pointer afterwards. No backend is created there, so it needs no device and no skip.

Together the two cases pin both branches of the destructor: an earlier value returns, and an absent one stays absent. An implementation that always called unsetenv would fail the first case at its getenv check, before any device is opened. One that always wrote a string back would fail the second. All of this stays inside the test file, so the backend and its callers are untouched.

@@ -5,6 +5,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "audio/sdl_mixer_backend.h"
 #include "audio/synth.h"
@@ -38,6 +40,30 @@
     std::shared_ptr<spdlog::logger> previous_;
 };
 
+// Selects SDL's audio driver while it lives, then puts back what the environment held before,
+// so a driver chosen by whoever runs the tests survives them.
+class ScopedAudioDriver {
+  public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied, because setenv may invalidate the pointer.
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        ::setenv(kVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_) {
+            ::setenv(kVariable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // Builds a clip in memory, so the tests need no sound files.
 AudioClipPtr tone(const char* name, float seconds) {
     synth::Mix mix(seconds);
@@ -51,11 +77,10 @@
 }
 
 TEST(AudioDeviceTest, NoDeviceMeansSilenceAndOneLogLine) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedAudioDriver driver("no-such-driver");
     // In place before the backend is created, so messages from opening the device are caught too.
     LogCapture log;
     auto backend = createAudioBackend();
-    ::unsetenv("SDL_AUDIODRIVER");
     ASSERT_TRUE(backend);
     EXPECT_FALSE(backend->isAudible());
     backend->playEffect(tone("beep", 0.2f));  // accepted, nothing happens
@@ -66,10 +91,37 @@
     EXPECT_EQ(log.count("without sound"), 1);
 }
 
+TEST(AudioDeviceTest, TheRunnersDriverOpensAfterAFailedOpening) {
+    // Stands for the choice of whoever runs the tests.
+    ScopedAudioDriver runner("dummy");
+    {
+        ScopedAudioDriver driver("no-such-driver");
+        auto silent = createAudioBackend();
+        ASSERT_TRUE(silent);
+        EXPECT_FALSE(silent->isAudible());
+    }
+    ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    auto backend = SdlMixerBackend::open();
+    if (!backend) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    EXPECT_TRUE(backend->isAudible());
+    backend->playMusic(tone("song", 2.0f));
+    EXPECT_TRUE(backend->isMusicPlaying());
+}
+
+TEST(AudioDeviceTest, AnUnsetDriverStaysUnset) {
+    // Only here to restore the runner's value after the unsetenv below.
+    ScopedAudioDriver runner("dummy");
+    ::unsetenv("SDL_AUDIODRIVER");
+    {
+        ScopedAudioDriver driver("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 TEST(AudioDeviceTest, MixerPlaysEffectsOverMusicOnTheDummyDriver) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedAudioDriver driver("dummy");
     auto backend = SdlMixerBackend::open();
-    ::unsetenv("SDL_AUDIODRIVER");
     if (!backend) GTEST_SKIP() << "SDL has no dummy audio driver here";
     // Kept in a variable because the same clip is played again after the stop. The clips last a
     // second or more, so they should still be running when checked.
